The clear cross in the search field looks the same in every situation. It does not react when the mouse is over it or when it is pressed, and it looks no different when there is no text to clear. When the field is disabled, both the cross and the magnifying glass keep their full strength, so the field still looks usable.

Please make the cross respond visibly to hovering and pressing, and make it fainter while the field is empty. Both symbols should fade when the field is disabled. The cross must stay clickable on an empty field, because that click reruns the search.

ZorvanEditorClearButton::paintEvent takes the width and height, computes the inset c, and draws two lines with a Qt::gray pen of width 2. Nothing in it reads the state of the button or of the field. The cross therefore looks identical at rest, under the mouse, while pressed, on an empty field and on a disabled one. The glass has the same limitation, because its pen is always Qt::darkGray.

For a plain decoration that would be acceptable, but the cross is a QAbstractButton and its click is connected to clearText. A user has only the arrow cursor to suggest that it can be clicked, and no confirmation that a press has registered. The library page and the scene page of the file manager each create two of these fields, so the effect is repeated across the editor.

The cross needs four looks. It is faint when it is disabled or the text is empty, it keeps today's gray at rest with text, it is strong with a soft disc under the mouse, and it has a denser disc while held down. I make these an enum in the anonymous namespace and derive the value freshly in each paint. Disabled, down, under mouse and empty text are all things Qt already tracks, so a stored copy could only go stale. It also means that the class declarations stay as they are.

The order of the tests matters. Disabled comes first, because a disabled button should not light up even if the mouse rests on it. Pressed comes before hover, because during a press the mouse is normally over the button as well, and the more specific look has to win. Emptiness is tested last, so an empty field still gives hover and press feedback.

That last point is deliberate. The obvious alternative is to hide or disable the cross while there is no text, as many search fields do. Here a click on an empty field still goes through clearText, and the class promises returnPressed from the clear button, which owners connect to their search. Hiding the cross would remove a way to rerun the search with empty text. Hiding it would probably also change the layout of the side and shift the text margins, so fading is the safer signal.

To know whether the text is empty, the button has to reach the line edit. Its constructor receives a QLineEdit as parent, but the button is then added to leftLayout or rightLayout, and adding it to a layout makes the side widget its parent. A direct cast of parentWidget() would therefore fail once the field is built. I walk up the parents until qobject_cast finds a QLineEdit, which works both before and after the reparenting. If none is found, the cross falls back to its resting look.

Painting the right state is not enough if nothing triggers a paint. For the mouse, I set Qt::WA_Hover on the button, which makes Qt repaint it when the mouse enters or leaves. QAbstractButton already repaints itself when its down state changes, and QWidget does so when its enabled state changes. The missing trigger is the text, so the constructor connects textChanged to an update of the cross, with the button as context object so that the connection ends with it.

For the faint look I keep the existing colours and lower their alpha to 90 out of 255, about 35 percent. Blending by hand towards the palette's base colour would give an opaque result, but it would be wrong if a style sheet paints a background that differs from that palette entry. With alpha, the symbol fades towards whatever is actually behind it. For hover and press I use the palette's Text colour, since a fixed darker gray would become less visible on a dark theme, not more.

Translucency has one side effect. If the two strokes were still drawn by separate drawLine calls, the pixels where they cross would be covered twice and show a darker spot in the middle. I put both strokes into one QPainterPath and draw it once, so the crossing has the same tone as the arms. The glass is already a single path containing the circle and the handle, so it only needs a different pen colour.

The disc behind the cross uses the Text colour with an alpha of 30 for hover and 70 for press. It is centred in the button, and its radius is half the smaller side minus 2. At the minimum size of 22 by 22 that gives a centre of (11, 11) and a radius of 9, so the disc runs from 2 to 20. The cross runs from 8 to 14 and sits well inside it. The disc is antialiased, but I switch antialiasing off again before the strokes, because today's cross is drawn without it.

Take a field containing "rock" with the mouse elsewhere. At present the cross is opaque Qt::gray, and under the new rules the state is Rest, which uses the same gray with the same end points and pen width. If the mouse moves onto the button, the present code still paints gray. The new code paints the strokes in the Text colour on a disc of alpha 30, and holding the mouse button down raises that to 70.

Now the user clicks. clearText empties the field and emits returnPressed, exactly as before. The mouse is still on the button, so the cross keeps its hover look. When the mouse leaves, the state becomes Faint, because the text is empty. On a white background the gray's red value of 160 then appears as about 221. Typing one character emits textChanged, and the cross returns to full gray.

With a disabled field, the present code shows an opaque dark gray glass and an opaque gray cross. Under the new code isEnabled() is false for both children, since disabling a parent disables its children, and both pens get alpha 90. This holds whether or not the field contains text. The minimum size and the layouts are not involved, so the text margins do not depend on any of these states.

A test can render the field into an image and compare tones instead of whole pictures, because drawPath and drawLine may rasterise the same stroke with slightly different edge pixels. It should pin down that the cross is lighter with empty text than with text, that it darkens again after setText, and that setDown(true) produces a disc. It should also check that disabling the field fades both symbols. Most importantly, it should check that a click on an empty field still emits returnPressed once.

@@ -5,6 +5,10 @@
  * hints and places the sides. A resize takes the same path after the glass has been fitted to the
  * new height. The margins are read from the layouts, so the sides and their spacing must exist
  * before the first update.
+ *
+ * The glass and the cross show the state of the field. Both fade while the field is disabled, and
+ * the cross also fades while there is no text and stands out under the mouse and while pressed.
+ * The state is read anew in each paint and stored nowhere.
  */
 #include "ZorvanEditorSearchLineEdit.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +27,85 @@
 namespace ZORVAN {
 
 namespace {
+
+// The looks of the cross.
+enum class ZeslCrossState {
+    Faint,    // disabled, or no text to clear
+    Rest,     // there is text, and the mouse is elsewhere
+    Hover,    // the mouse is over the cross
+    Pressed,  // the mouse button is held down on it
+};
+
+// The line edit around a widget, or null. The search goes up through all parents, because the
+// layouts put the cross into a side widget, so that the edit is not its direct parent.
+const QLineEdit* zeslEnclosingEdit(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+ZeslCrossState zeslCrossState(const QAbstractButton* button)
+{
+    if (!button->isEnabled()) {
+        return ZeslCrossState::Faint;
+    }
+    // A pressed button is normally under the mouse too, so this test comes first.
+    if (button->isDown()) {
+        return ZeslCrossState::Pressed;
+    }
+    // Ahead of the test for text, because a click on an empty field still runs the search.
+    if (button->underMouse()) {
+        return ZeslCrossState::Hover;
+    }
+    const QLineEdit* edit = zeslEnclosingEdit(button);
+    return edit != nullptr && edit->text().isEmpty() ? ZeslCrossState::Faint : ZeslCrossState::Rest;
+}
+
+// About a third of the colour's strength. Alpha is used so that the result suits any background.
+QColor zeslFaded(QColor color)
+{
+    color.setAlpha(90);
+    return color;
+}
+
+// The colour of the two strokes.
+QColor zeslCrossColor(const QPalette& palette, ZeslCrossState state)
+{
+    switch (state) {
+    case ZeslCrossState::Faint:
+        return zeslFaded(Qt::gray);
+    case ZeslCrossState::Rest:
+        break;
+    case ZeslCrossState::Hover:
+    case ZeslCrossState::Pressed:
+        // The text colour stands out in light and dark palettes alike.
+        return palette.color(QPalette::Text);
+    }
+    return Qt::gray;
+}
+
+// The colour of the disc behind the strokes; its alpha is 0 where no disc is wanted.
+QColor zeslDiscColor(const QPalette& palette, ZeslCrossState state)
+{
+    QColor color = palette.color(QPalette::Text);
+    switch (state) {
+    case ZeslCrossState::Faint:
+    case ZeslCrossState::Rest:
+        color.setAlpha(0);
+        break;
+    case ZeslCrossState::Hover:
+        color.setAlpha(30);
+        break;
+    case ZeslCrossState::Pressed:
+        color.setAlpha(70);
+        break;
+    }
+    return color;
+}
 
 // Reduced to two values, so that callers need just one test.
 Qt::LayoutDirection zeslDirection(const QWidget* widget)
@@ -79,7 +163,8 @@
     path.lineTo(end);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::darkGray, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QColor color = isEnabled() ? QColor(Qt::darkGray) : zeslFaded(Qt::darkGray);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
@@ -91,6 +176,9 @@
     // The button has no size hint of its own, so this minimum is what gives the layout a width for
     // it.
     setMinimumSize(22, 22);
+    // Makes Qt repaint the button when the mouse enters or leaves it, since the look depends on
+    // that.
+    setAttribute(Qt::WA_Hover);
 }
 
 ZorvanEditorClearButton::~ZorvanEditorClearButton() = default;
@@ -103,9 +191,28 @@
     // 14.
     const int c = (2 * w) / 5;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::gray, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(c, c, w - c, h - c);
-    painter.drawLine(c, h - c, w - c, c);
+    const ZeslCrossState state = zeslCrossState(this);
+    const QColor disc = zeslDiscColor(palette(), state);
+    if (disc.alpha() > 0) {
+        // Two pixels stay free around the disc: 22 pixels give a radius of 9.
+        const qreal radius = qMin(w, h) / 2.0 - 2;
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(QPointF(w / 2.0, h / 2.0), radius, radius);
+        // The strokes are drawn without antialiasing in all states.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    // Both strokes are in one path, because a translucent colour drawn twice would leave a darker
+    // spot where they cross.
+    QPainterPath cross;
+    cross.moveTo(c, c);
+    cross.lineTo(w - c, h - c);
+    cross.moveTo(c, h - c);
+    cross.lineTo(w - c, c);
+    painter.setPen(QPen(zeslCrossColor(palette(), state), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cross);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +269,8 @@
     // which deletes it.
     auto* clear = new ZorvanEditorClearButton(this);
     connect(clear, &QAbstractButton::clicked, this, &ZorvanEditorSearchLineEdit::clearText);
+    // The cross is fainter while there is no text, so a new text has to repaint it.
+    connect(this, &QLineEdit::textChanged, clear, [clear] { clear->update(); });
     sizeSearchImage();
     updateTextMargins();
     clear->show();
